The Code 39 tests try the decoder on a sample of characters and check characters, so a mistake in one seldom-used pattern or check value could go unnoticed. We want all 43 data characters read from both ends, and all 43 check values accepted when right. The wrong check characters for a fixed symbol should be refused, and so should the wrong digits of the modulo 11 form. Lower-case full ASCII pairs need complete coverage, and the longest symbol should carry varied data. Symbols assembled by the tests should be shown to equal what zint draws, and an unusable zint symbol should fail clearly.

The composed symbols are the natural tool for this work. `Compose` joins character patterns cut out of zint symbols, so a test can write down any sequence, including one with a wrong check character. The weakness is in what gets composed. The setting rows use a few short strings such as ABC and +A%X, and the buffer test repeats the single letter Z. A decoder table with one wrong entry for a rarely used character could probably pass such samples.

I want the coverage to come from loops over the alphabet rather than from more rows in the table. One row per character would mean dozens of entries that differ in one letter, and nobody would notice a missing one. A string holding the 43 data characters in value order gives the loop its input, and the position in the string gives the value needed for check arithmetic. I call it `kAlphabet`.

The order of that string matters, because the check tests calculate with it. `Code39Value` is declared in the Code 39 header as returning 0 to 42 for a data character and -1 otherwise. A test over all 256 byte values therefore compares the string with that function: the byte for A must give 10, the one for % must give 42, and a lower-case a must give -1. If the string and the decoder ever disagree, this test says so directly instead of leaving a puzzling check failure elsewhere.

For the reads themselves, I place each character between A and B. The symbol for K is *AKB*, and with check mode 0 it must come out as ]A0AKB. The short symbol keeps a failure attributable to one character, while the neighbours keep a space away from the ends of the data. One further symbol holds the whole alphabet, so that the characters are also read next to each other.

The modulo 43 check needs both acceptance and refusal. For acceptance I use A followed by each character, with the check computed as the sum of the two values modulo 43. With % the sum is 10 plus 42, which is 52, and the remainder 9 is the character 9. The symbol *A%9* must give ]A3A% when the check is stripped and ]A1A%9 when it is sent. As the second character runs through all 43 values, the check character does so too.

For refusal I keep the data at ABC, whose right check is X because 10+11+12 is 33. Trying all 43 characters in the check position leaves one label and 42 refusals. This depends on check mode 1 comparing the character with the whole remainder, which is what a modulo 43 check means. I also considered one wrong neighbour per data value, but varying the check itself for fixed data states the rule more plainly.

The modulo 11 form gets the same treatment in a smaller range. For 123456 the seventh digit must be 2, and the symbol then reads as ]X0123456. The other nine digits must give no label. I do not derive the weights in the test, because one known good digit and nine refusals are enough to show that the digit is verified.

Full ASCII fits the existing setting table, since each addition is one symbol with one expected string. One row holds the pairs from +A to +Z and expects the lower-case alphabet. The other holds /A to /L and expects the characters from the exclamation mark to the comma, which are consecutive in ASCII. I stop at /L because some later slash pairs stand for characters that Code 39 already has as data characters, and how the decoder treats those pairs would still have to be checked.

All these scans rest on `Compose`, so its output deserves a check of its own. Comparing the composed alphabet symbol with the runs zint gives for the same text covers every data pattern, the star at both ends and the narrow gaps. Comparing *CODE39W* with zint's encoding of CODE39 with option 1 adds the check character. If the cutting positions were wrong, these comparisons would fail before anyone began to suspect the decoder.

The cutting code also has a real hazard. `CharRuns` takes runs 10 to 18 without looking at the size, and the star branch of `Compose` takes the first nine in the same way. When the encode fails, `Zint` returns an empty symbol, and both slices then step past the end of an empty vector, which is undefined behaviour. A symbol of one data character has three characters of nine runs and two gaps, so 29 is the only right size. Checking for it turns the empty case into a test failure that reports 0 runs.

While I am there, the star belongs in `CharRuns`. At present `Compose` encodes an extra A for every character, even when the character is not a star. For *ABC* that makes eight encodes: five for the star symbol and three for the letters. With the choice between offset 0 and offset 10 inside `CharRuns`, the same string takes five, and the size check covers both cuts. The runs produced stay the same, which matters because the setting tests depend on them.

The setting test already scans each symbol forward and reversed and checks either the label or its absence. The new loops need exactly this, so I move it into the `Code39Test` fixture as two expectations, and the setting test calls them. It keeps its demand for status 1 and the exact data, or for status 0. The trace now also names the symbol characters, which a loop over 43 symbols needs to be useful.

The buffer test can be sharpened without changing its limits. A run of 147 equal letters shows the length of the label but cannot show two characters swapped or one repeated in place of another. Repeating the alphabet gives three full rounds and 18 more characters, ending in H, and the comparison then covers the order as well. The symbol with 148 data characters must still give no label, since with start and stop it exceeds the 149 the buffer takes.

The scans in the new tests carry no jitter. Noisy lines are allowed to miss sometimes, so they suit a success rate better than a statement about one character. Settings are changed between scans within a test, as the margin test probably does already, so I expect no reset to be needed. The number of encodes grows, but nearly every one is a very short symbol, so the cost should be small.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 using scanline::LineOptions;
 using scanline::ModuleRuns;
+
+// The data characters of Code 39 in the order of their values: the position of a character in the
+// string is its value in the modulo 43 check.
+const std::string kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The alphabet over and over, cut to the given length.
+std::string AlphabetText(std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += kAlphabet;
+    text.resize(length);
+    return text;
+}
 
 // A failed encode is recorded as a non-fatal test failure and returns an empty symbol, so the
 // caller carries on. A test that depends on the runs asserts that they are not empty, as
@@ -27,14 +41,23 @@
     return symbol.value_or(scanline::ZintSymbol{});
 }
 
-// Runs of one Code 39 character as zint draws it (its nine elements).
+// Runs of one Code 39 character as zint draws it (its nine elements). The star gives the start and
+// stop character.
 ModuleRuns CharRuns(char c) {
-    // zint adds the start and stop characters around the single data character, so the wanted
-    // pattern lies in the middle of the symbol.
-    const ModuleRuns runs = Zint(BARCODE_CODE39, std::string(1, c)).runs;
+    // zint adds the start and stop characters around the single data character, so a data pattern
+    // lies in the middle of the symbol. The star is not data; it is cut from the front of an
+    // ordinary symbol instead.
+    const ModuleRuns runs = Zint(BARCODE_CODE39, std::string(1, c == '*' ? 'A' : c)).runs;
+    // Three characters of nine runs and the two gaps between them. Anything else, such as the
+    // empty symbol of a failed encode, cannot be cut.
+    if (runs.size() != 29) {
+        ADD_FAILURE() << "the symbol for '" << c << "' has " << runs.size() << " runs";
+        return {};
+    }
     // Runs 0 to 8 are the start character and run 9 is the gap after it, which puts the data
     // character at runs 10 to 18.
-    return ModuleRuns(runs.begin() + 10, runs.begin() + 19);
+    const auto first = runs.begin() + (c == '*' ? 0 : 10);
+    return ModuleRuns(first, first + 9);
 }
 
 // A symbol of the given characters (start and stop included), one narrow
@@ -44,10 +67,7 @@
     // characters the result has 10n - 1 runs, so "*ABC*" gives 49.
     ModuleRuns out;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        const ModuleRuns star = Zint(BARCODE_CODE39, "A").runs;
-        // The star is the start and stop character and not data, so CharRuns cannot supply it. It
-        // is cut from the first nine runs of an ordinary symbol instead.
-        const ModuleRuns c = chars[i] == '*' ? ModuleRuns(star.begin(), star.begin() + 9) : CharRuns(chars[i]);
+        const ModuleRuns c = CharRuns(chars[i]);
         // The gap goes in front of each character but the first, so the symbol begins and ends
         // with a bar. The margins are not part of these runs.
         if (i) out.push_back(1);
@@ -63,6 +83,34 @@
         // With this prefix the expected strings start with an AIM identifier such as "]A0", so a
         // comparison of the data also checks how the decoder classed the symbol.
         UseAimPrefix();
+    }
+
+    // One clean scan of a symbol given by its characters, start and stop included. The symbol is
+    // composed from its characters rather than encoded as a whole, which allows wrong check
+    // characters and dollar starts that zint would not produce.
+    static Decoded ScanComposed(const std::string& chars, bool reversed) {
+        LineOptions o;
+        o.reversed = reversed;
+        return DecodeLine(scanline::MakeLine(Compose(chars), o));
+    }
+
+    // The symbol gives the expected prefix and label from either end.
+    void ExpectLabel(const std::string& chars, const std::string& expected) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << chars << (reversed ? " reversed" : " forward"));
+            const Decoded d = ScanComposed(chars, reversed);
+            ASSERT_EQ(d.status, 1u);
+            EXPECT_EQ(d.data, expected);
+        }
+    }
+
+    // The symbol gives no label from either end.
+    void ExpectNoLabel(const std::string& chars) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << chars << (reversed ? " reversed" : " forward"));
+            const Decoded d = ScanComposed(chars, reversed);
+            EXPECT_EQ(d.status, 0u) << d.data;
+        }
     }
 };
 
@@ -214,6 +262,63 @@
     }
 }
 
+// The tests below rest on composed symbols, so these must equal what zint draws for the same
+// characters. The alphabet takes in every data pattern, the second symbol a check character.
+TEST_F(Code39Test, ComposedSymbolsMatchZint) {
+    EXPECT_EQ(Compose("*" + kAlphabet + "*"), Zint(BARCODE_CODE39, kAlphabet).runs);
+    EXPECT_EQ(Compose("*CODE39W*"), Zint(BARCODE_CODE39, "CODE39", 1).runs);
+}
+
+TEST_F(Code39Test, CharacterValuesFollowTheAlphabet) {
+    ASSERT_EQ(kAlphabet.size(), 43u);
+    for (int b = 0; b < 256; ++b) {
+        const std::size_t at = kAlphabet.find(static_cast<char>(b));
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(Code39Value(static_cast<std::uint8_t>(b)), value) << "byte " << b;
+    }
+}
+
+TEST_F(Code39Test, EveryCharacterReads) {
+    SetCode39(Code39Options(0));
+    // A short symbol for each character shows which one fails.
+    for (char c : kAlphabet) {
+        const std::string data = std::string("A") + c + "B";
+        ExpectLabel("*" + data + "*", "]A0" + data);
+    }
+    ExpectLabel("*" + kAlphabet + "*", "]A0" + kAlphabet);
+}
+
+TEST_F(Code39Test, EveryCheckValueIsAccepted) {
+    // A has the value 10, so the check character runs through the whole alphabet as the second
+    // data character does.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string data = std::string("A") + kAlphabet[value];
+        const std::string checked = data + kAlphabet[(10 + value) % kAlphabet.size()];
+        SetCode39(Code39Options(1));
+        ExpectLabel("*" + checked + "*", "]A3" + data);
+        SetCode39(Code39Options(1, code39::kSendCheck));
+        ExpectLabel("*" + checked + "*", "]A1" + checked);
+    }
+}
+
+TEST_F(Code39Test, WrongCheckCharactersAreRefused) {
+    SetCode39(Code39Options(1));
+    for (char check : kAlphabet) {
+        const std::string chars = std::string("*ABC") + check + "*";
+        if (check == 'X') ExpectLabel(chars, "]A3ABC");
+        else ExpectNoLabel(chars);
+    }
+}
+
+TEST_F(Code39Test, WrongModulo11DigitsAreRefused) {
+    SetCode39(Code39Options(2));
+    for (char check = '0'; check <= '9'; ++check) {
+        const std::string chars = std::string("*123456") + check + "*";
+        if (check == '2') ExpectLabel(chars, "]X0123456");
+        else ExpectNoLabel(chars);
+    }
+}
+
 // The settings of the symbology module, one symbol each.
 struct SettingCase {
     const char* name;
@@ -232,20 +337,8 @@
 TEST_P(Code39SettingTest, Applies) {
     const SettingCase& c = GetParam();
     SetCode39(c.options, c.minLength);
-    for (bool reversed : {false, true}) {
-        LineOptions o;
-        o.reversed = reversed;
-        // The symbol is composed from its characters rather than encoded as a whole, which allows
-        // wrong check characters and dollar starts that zint would not produce.
-        const Decoded d = DecodeLine(scanline::MakeLine(Compose(c.chars), o));
-        SCOPED_TRACE(reversed ? "reversed" : "forward");
-        if (!c.decodes) {
-            EXPECT_EQ(d.status, 0u) << d.data;
-            continue;
-        }
-        ASSERT_EQ(d.status, 1u);
-        EXPECT_EQ(d.data, c.expected);
-    }
+    if (c.decodes) ExpectLabel(c.chars, c.expected);
+    else ExpectNoLabel(c.chars);
 }
 
 const std::uint16_t kStartStop = code39::kSendStartStop;
@@ -253,7 +346,8 @@
 // In the raw option words, 0x01 enables Code 39, 0x10 accepts the dollar start and 0x20 the star
 // start. The right check for ABC is X, because 10+11+12 is 33. In check mode 3 a symbol that is no
 // valid Code 32 falls back to Code 39: ABCDEF has letters outside that alphabet, and ZZZZZZ is
-// 1073741823, one digit too long.
+// 1073741823, one digit too long. In the full ASCII form +A to +Z are the lower-case letters, and
+// /A to /L are the twelve characters from the exclamation mark to the comma.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Code39SettingTest,
     ::testing::Values(
@@ -265,6 +359,10 @@
         SettingCase{"check kept with start and stop", "*ABCX*", Code39Options(1, kStartStop), 0, true, "]X0*ABC*"},
         SettingCase{"full ascii pair", "*+A%X*", Code39Options(0, code39::kFullAscii), 0, true, "]A4a%X"},
         SettingCase{"full ascii without pairs", "*AB*", Code39Options(0, code39::kFullAscii), 0, true, "]A0AB"},
+        SettingCase{"full ascii lower case", "*+A+B+C+D+E+F+G+H+I+J+K+L+M+N+O+P+Q+R+S+T+U+V+W+X+Y+Z*",
+                    Code39Options(0, code39::kFullAscii), 0, true, "]A4abcdefghijklmnopqrstuvwxyz"},
+        SettingCase{"full ascii punctuation", "*/A/B/C/D/E/F/G/H/I/J/K/L*",
+                    Code39Options(0, code39::kFullAscii), 0, true, "]A4!\"#$%&'()*+,"},
         SettingCase{"three data characters under minimum 6", "*ABC*", Code39Options(0), 6, false, ""},
         SettingCase{"four data characters at minimum 6", "*ABCD*", Code39Options(0), 6, true, "]A0ABCD"},
         SettingCase{"modulo 11 form", "*1234562*", Code39Options(2), 0, true, "]X0123456"},
@@ -328,12 +426,13 @@
 TEST_F(Code39Test, DecodedCharacterBufferHolds149Characters) {
     // With the start and stop characters this makes 149, the most the buffer takes. One more data
     // character must lose the whole label rather than give a shortened one.
-    const std::string data147(147, 'Z');
+    // The data varies along the symbol, so a swapped or repeated character shows as well.
+    const std::string data147 = AlphabetText(147);
     const Decoded fits = DecodeLine(scanline::MakeLine(Compose("*" + data147 + "*"), LineOptions{.moduleWidth = 4}));
     ASSERT_EQ(fits.status, 1u);
     EXPECT_EQ(fits.data, "]A0" + data147);
 
-    const std::string data148(148, 'Z');
+    const std::string data148 = AlphabetText(148);
     const Decoded full = DecodeLine(scanline::MakeLine(Compose("*" + data148 + "*"), LineOptions{.moduleWidth = 4}));
     EXPECT_EQ(full.status, 0u);
 }
